When the serial port goes away while "Download from web server" runs, the operator is told that each device still to be asked does not respond, as if the modules were at fault. The run should instead say once that the line was lost, end there, and still return the last image saved before the loss.

The detail under the "does not respond" message should also stop claiming silence when a query was in fact answered with ERROR. The operator needs to know whether to look at the cable, the device or its firmware.

OnDownloadFromWebServer judges an identification query only by its text. If the product or the version is "ERROR", it shows kNoResponseMessage with a detail saying that the device did not answer. AtLink returns that same "ERROR" for three different events: a time-out, a refusal by the module, and a port that vanished under the transaction. The link can tell them apart through LastRefused and LineLost, but these lines ask neither.

The lost port is the worst of the three. A transaction on a lost line ends at once, so the loop runs quickly through the remaining addresses and blames each device in turn. Take three remote devices of a product other than the local one, with the USB adapter pulled after the first has been checked. The present lines show kNoResponseMessage twice, each time claiming that a device did not answer within 5 s, although no such wait took place. If no offer was accepted, kNothingNewMessage follows, which nobody can know at that point. With the new lines the second device brings AtLink::kLineLostMessage once, with a detail saying that this device and any after it were not checked, and the run ends.

I ask LineLost only once an answer is missing, not after every query. A loss matters here because it explains a missing answer. If the local module has given both texts and the port goes away a moment later, the server check can still run on what is known. This also leaves the case without an open connection alone, because the link then returns an empty text instead of "ERROR", and the run goes on with empty texts as it does now. The stop check still comes before either message, so a stopped run ends silently.

The return value on a loss needs some thought. When the local module is the one that went missing, no device has been checked yet, so the result is empty. Inside the loop an earlier device may already have brought an accepted image that was saved whole, and losing the serial port does not harm that file. The Firmware Update page uses the returned path, so discarding it would make the operator search for a file the program has just written. I therefore return the last saved path there. The normal end of the run needs the same reverse search over accepted_, so it moves into LastSavedPath and both exits share it.

The refusal is a smaller matter, but the detail text is wrong in the same way. A remote query that comes back with ERROR after a fraction of a second is reported today as "did not answer at+productname or at+version within 5 s.", which sends the operator to check power and cabling. The new detail for a device with address A reads "The remote device A answered at+productname or at+version with ERROR." For real silence the wording stays as it is, for the local module and for a remote device alike.

LastRefused describes only the last transaction, so it has to be read after each query. Reading it once after the version query would miss a product query that was refused and followed by a version query that succeeded or timed out. I combine the two readings with a logical or. In the mixed case, one query refused and the other silent, the detail reports the refusal, since that at least shows that something on the line is answering.

I keep kNoResponseMessage as the headline for a refusal. It is a public constant of the class, and other code or tests probably compare against it, whereas the detail is the place for what the program knows beyond the standard message. For the lost line I use the link's own constant, because it is meant to be what every conversation says in that situation. MissingAnswerDetail builds the detail for both kinds of device, so the two sentences cannot drift apart.

The rule about the local product stays ahead of the new handling. A remote device whose product matches the local one is skipped even if its version query fails, because its product has already been dealt with. If the line is lost at exactly that moment, the next device, whatever its product, meets the loss. If there is no such device, nothing was left to check, and the run ends in the usual way.

A test should drop the simulated port after the first remote device and expect exactly one message, kLineLostMessage, with no kNoResponseMessage and no kNothingNewMessage after it. A variant in which the first device's image was accepted and saved should expect that path as the result. A loss during the local queries should give the same message and an empty path. Two more cases should have a device refuse at+productname and another stay silent, and compare the two details.

@@ -10,6 +10,21 @@
 
 constexpr int kLocalTimeoutSeconds = 2;
 constexpr int kRemoteTimeoutSeconds = 5;
+
+// Why a device's product or version is missing: a query was refused with "ERROR",
+// or nothing came before the time-out (`waited` tells how long that was).
+std::string MissingAnswerDetail(const std::string& device, const std::string& commands,
+                                bool refused, const std::string& waited) {
+  if (refused) return device + " answered " + commands + " with ERROR.";
+  return device + " did not answer " + commands + waited + ".";
+}
+
+// The path of the last accepted image that was saved; empty when none was.
+std::string LastSavedPath(const std::vector<WebServerDownload::Accepted>& accepted) {
+  for (auto it = accepted.rbegin(); it != accepted.rend(); ++it)
+    if (it->saved) return it->path;
+  return {};
+}
 
 }  // namespace
 
@@ -33,16 +48,26 @@
 
   std::string product;
   std::string version;
+  bool refused = false;
   if (!connection_.RemoteMode()) {
     product = link.QueryAtCommand("AT+PRODUCTNAME\n", kLocalTimeoutSeconds);
+    refused = link.LastRefused();
     version = link.QueryAtCommand("AT+VERSION\n", kLocalTimeoutSeconds);
+    refused = refused || link.LastRefused();
   }
   if (line.Stopped()) return {};
-  if (product == "ERROR" || version == "ERROR")
-    op_.ShowDetailedMessage(kNoResponseMessage,
-                            "The local module did not answer AT+PRODUCTNAME or AT+VERSION.");
-  else
+  if (product == "ERROR" || version == "ERROR") {
+    // Without the port no device can be asked: the run ends, and no module is blamed.
+    if (link.LineLost()) {
+      op_.ShowMessage(AtLink::kLineLostMessage);
+      return {};
+    }
+    op_.ShowDetailedMessage(
+        kNoResponseMessage,
+        MissingAnswerDetail("The local module", "AT+PRODUCTNAME or AT+VERSION", refused, ""));
+  } else {
     Check(product, version, line.StopToken());
+  }
   if (serverFailed_) return {};
 
   for (const std::string& address : remoteAddresses) {
@@ -57,19 +82,29 @@
     }
     const std::string remoteProduct =
         link.QueryRemoteAtCommand("at+productname\n", kRemoteTimeoutSeconds, address);
+    const bool productRefused = link.LastRefused();
     const std::string remoteVersion =
         link.QueryRemoteAtCommand("at+version\n", kRemoteTimeoutSeconds, address);
+    const bool remoteRefused = productRefused || link.LastRefused();
     if (line.Stopped()) return {};
     // A device of the local product has been checked with the local module. A local
     // module that did not answer has no product to compare with: its "ERROR" does
     // not make a silent remote device one of its kind.
     if (remoteProduct == product && product != "ERROR") continue;
     if (remoteProduct == "ERROR" || remoteVersion == "ERROR") {
-      op_.ShowDetailedMessage(kNoResponseMessage, "The remote device " + address +
-                                                      " did not answer at+productname or "
-                                                      "at+version within " +
-                                                      std::to_string(kRemoteTimeoutSeconds) +
-                                                      " s.");
+      // The devices after this one would meet the same lost line; an image saved
+      // before the loss is still whole.
+      if (link.LineLost()) {
+        op_.ShowDetailedMessage(
+            AtLink::kLineLostMessage,
+            "The remote device " + address + " and any after it were not checked.");
+        return LastSavedPath(accepted_);
+      }
+      op_.ShowDetailedMessage(
+          kNoResponseMessage,
+          MissingAnswerDetail("The remote device " + address, "at+productname or at+version",
+                              remoteRefused,
+                              " within " + std::to_string(kRemoteTimeoutSeconds) + " s"));
       continue;
     }
     Check(remoteProduct, remoteVersion, line.StopToken());
@@ -78,9 +113,7 @@
   if (line.Stopped()) return {};
 
   if (accepted_.empty()) op_.ShowMessage(kNothingNewMessage);
-  for (auto it = accepted_.rbegin(); it != accepted_.rend(); ++it)
-    if (it->saved) return it->path;
-  return {};
+  return LastSavedPath(accepted_);
 }
 
 }  // namespace zendra
